When a script step fails in the cached drawing test, the test carries on tapping, waiting and comparing on a screen the script never reached, burying the real cause under later failures. It should end at the failed step and show which step that was.

run checks its script with ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT only returns from the function that contains it, so a failure inside run ends run and nothing else. Both play and the test body call run as a plain statement, and neither looks at whether it failed. The test is still marked as failed, so no failure is hidden. What suffers is the report: the steps after the failure act on a screen they were not written for.

Take a tap on **/btn_Play that finds no such object. HeadlessSession::run returns 1, ASSERT_EQ records the failure, and the body goes on to play "the picker" for 0.8 s. It then taps Category_1, which probably fails too, and plays "cards moving" for 7.0 s. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the btn_Play line, and googletest adds a failure there that quotes the statement. That helps because every script is given the name test.script, so the script name alone cannot tell one step from another.

The wait inside play needs the same treatment. If it fails in the first pass, at t = 0, the present loop still updates m_list, draws and compares, then tries the next wait. With the wrapper, play returns before m_list.update. That return again ends only play, so the calls to play in the body have to be wrapped as well. This includes the last one, since m_partial_frames and m_layers_composed mean little after an interrupted run. I could test HasFatalFailure() at the top of run and play instead, but the body would still walk through its remaining calls, and no failure would point at the step in the body. A short comment on run tells whoever adds a step why the wrapper is needed.

The pixel comparison in expect_same probably uses EXPECT, as its name suggests. Such failures are not fatal, so the wrapper lets the test continue past them and a drawing difference can still be followed over several frames. When every step succeeds, the same scripts, durations and final EXPECT_GT checks run in the same order. A separate test is not worthwhile, because it would need a deliberately failing script; misspelling one tap path locally is enough to check that the test stops there.

@@ -50,6 +50,8 @@
     std::filesystem::remove_all(m_dir);
   }
 
+  // A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the caller
+  // stops too instead of going on from a screen the script did not reach.
   void run(const std::string& text) {
     auto parsed = Script::parse(text);
     ASSERT_TRUE(parsed.ok()) << script_failure_text(parsed.error(), "test");
@@ -60,7 +62,7 @@
   // comparing it with a fresh drawing.
   void play(const std::string& moment, double seconds) {
     for (double t = 0.0; t < seconds; t += k_step) {
-      run("wait " + std::to_string(k_step));
+      ASSERT_NO_FATAL_FAILURE(run("wait " + std::to_string(k_step)));
       m_list.update(m_session->engine().world());
       m_cached->draw(m_list.commands(), m_list.particles());
       const Renderer::FrameStats& stats = m_cached->renderer().last_frame();
@@ -127,18 +129,18 @@
 
 TEST_F(CachedDrawingTest, RedrawingOnlyWhatChangedLooksTheSameAsDrawingEverything) {
   ASSERT_TRUE(start_app(m_session->engine()).ok());
-  play("the home screen", 0.8);
-  run("tap **/btn_ParentSection");
-  play("the parents' gate opening", 0.6);
-  run("tap **/Key_2\ntap **/Key_1");
-  play("digits typed on the gate", 0.3);
-  run("back");
-  play("the gate closing", 0.6);
-  run("tap **/btn_Play");
-  play("the picker", 0.8);
-  run("tap Main/UICanvas/SelectCategories/Panel/Category_1");
+  ASSERT_NO_FATAL_FAILURE(play("the home screen", 0.8));
+  ASSERT_NO_FATAL_FAILURE(run("tap **/btn_ParentSection"));
+  ASSERT_NO_FATAL_FAILURE(play("the parents' gate opening", 0.6));
+  ASSERT_NO_FATAL_FAILURE(run("tap **/Key_2\ntap **/Key_1"));
+  ASSERT_NO_FATAL_FAILURE(play("digits typed on the gate", 0.3));
+  ASSERT_NO_FATAL_FAILURE(run("back"));
+  ASSERT_NO_FATAL_FAILURE(play("the gate closing", 0.6));
+  ASSERT_NO_FATAL_FAILURE(run("tap **/btn_Play"));
+  ASSERT_NO_FATAL_FAILURE(play("the picker", 0.8));
+  ASSERT_NO_FATAL_FAILURE(run("tap Main/UICanvas/SelectCategories/Panel/Category_1"));
   // The first card comes up and moves out again; the second moves in.
-  play("cards moving", 7.0);
+  ASSERT_NO_FATAL_FAILURE(play("cards moving", 7.0));
   // The comparison means something only if the cached screen did draw parts of frames over a
   // composed layer.
   EXPECT_GT(m_partial_frames, 0);
